The save-failure dialog shows the system's reason in a control whose height is fixed. When the reason wraps onto more lines than that control holds, the lower lines are cut off, and the user loses the part that may say what to do. Make the dialog tall enough to show all the wrapped lines of the reason, as far as the screen's work area allows, with the OK button still below the text. If the taller dialog would run past the bottom of the work area, it should move up. Short or empty reasons should leave the dialog's height as it is.

In WM_INITDIALOG, SaveFailureProc sets the text of IDC_FAILURE_REASON and then calls FitPath, which adapts the dialog to the path only. Its closing SetWindowPos call passes `window.bottom - window.top` as the height, so the dialog is never made taller. Shift has the same limit: it can move a control right and widen it, but it passes `rect.top` and `rect.bottom - rect.top` to MoveWindow unchanged. A reason that needs more lines than its control has room for is therefore clipped.

This matters because the reason's length is not under the dialog's control. The caller in app/commands.cpp passes either the read-only text from the string table or the reason it received for the failed save. That second text probably comes from the system, so its length varies with the error and the display language. A wider dialog helps by accident when the path is long, but a short path with a long reason gets no such help.

I want a second fitting step, FitReason, that runs after FitPath. The order is important: the reason wraps at the width of its control, and that width is only final once FitPath has finished. Measuring earlier could count more lines than are finally drawn and leave empty space above OK. I keep the converted reason in a local `std::wstring`, so that the text shown and the text measured are the same, and no second buffer with its own length limit is needed.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, with the control's own font selected into the DC. GetTextExtentPoint32W would give only the width of a single line, and dividing that by the control's width would get the count wrong whenever a line breaks early at a word. I also pass DT_NOPREFIX, so that an ampersand counts as a visible character. If the control treats it as a prefix instead, the measured text is slightly too wide, which can cost a spare line but cannot hide one. The control is probably a plain static text that wraps; its style in the resource script still has to be checked.

Shift needs a vertical counterpart to each of its two amounts. I add them as trailing parameters that default to 0, so a call that gives only `dx` and `grow` does what it does today. FitReason then makes the reason control higher, and it moves IDOK down by the same amount so that the button stays clear of the text.

Take a reason control with a client height of 16 pixels, a reason that wraps to three 16-pixel lines, and a dialog 150 pixels high on a work area 1040 pixels high. At present the control stays at 16 pixels and only the first line shows. With the new step the text needs 48 pixels, so it lacks 32, and the work area has 890 to spare. The control becomes 48 pixels high, OK moves down 32 and the dialog becomes 182 pixels high.

The position needs care too. If that dialog's top is at 900 and the work area ends at 1040, a height of 182 would reach 1082. The top therefore becomes 858, which puts the bottom edge exactly at 1040. When the dialog already fits, its top stays where it is. The growth is capped by the work area's height minus the dialog's height, so a very long reason fills the work area at most. An empty reason measures 0 pixels, the difference is negative, and FitReason returns before it moves anything.

A test should open the dialog with an empty reason, a one-line reason and one of several lines. It should pin down that the height is unchanged in the first two cases, provided that the control already holds one line. In the third, the reason's client height should cover the wrapped text, and OK's top should have moved by the same amount as the dialog's height. An owner near the bottom of the screen is worth a case as well, because it exercises the move upwards.

@@ -2,7 +2,8 @@
  * Shows the modal save-failure dialog. ShowSaveFailure passes the path and reason to
  * SaveFailureProc as a stack SaveFailure through DialogBoxParamW. In WM_INITDIALOG the procedure
  * fills the path, message and reason controls, then FitPath widens those controls and the dialog
- * to fit the path, within the screen. OK or Cancel closes it.
+ * to fit the path, and FitReason makes the reason and the dialog higher to fit the wrapped
+ * reason, both within the screen. OK or Cancel closes it.
  */
 #include "app/save_failure_dialog.h"
 
@@ -20,15 +21,17 @@
   const std::string* reason;
 };
 
-// Moves a control right by `dx` and makes it wider by `grow` pixels.
-void Shift(HWND dialog, int id, int dx, int grow) {
+// Moves a control right by `dx` and down by `dy`, and makes it wider by `grow` and higher by
+// `heighten` pixels.
+void Shift(HWND dialog, int id, int dx, int grow, int dy = 0, int heighten = 0) {
   HWND control = GetDlgItem(dialog, id);
   RECT rect;
   GetWindowRect(control, &rect);
   // Turns the control's screen corners into dialog client coordinates, which MoveWindow expects
   // for a child.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  MoveWindow(control, rect.left + dx, rect.top, rect.right - rect.left + grow, rect.bottom - rect.top, FALSE);
+  MoveWindow(control, rect.left + dx, rect.top + dy, rect.right - rect.left + grow,
+             rect.bottom - rect.top + heighten, FALSE);
 }
 
 // The path's box, and with it the dialog, widens to show the whole path on
@@ -66,6 +69,36 @@
   SetWindowPos(dialog, nullptr, left, window.top, width, window.bottom - window.top, SWP_NOZORDER);
 }
 
+// The reason's control, and with it the dialog, grows downwards to show the
+// lines that `reason` wraps into, as far as the screen allows.
+void FitReason(HWND dialog, const std::wstring& reason) {
+  HWND control = GetDlgItem(dialog, IDC_FAILURE_REASON);
+  RECT client, window;
+  GetClientRect(control, &client);
+  GetWindowRect(dialog, &window);
+  // DT_CALCRECT draws nothing: it wraps the text at the given width and sets the bottom.
+  RECT needed{0, 0, client.right, 0};
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, reason.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  // Grow by what the text lacks, capped by the room left on the work area.
+  const int grow = std::min(needed.bottom - client.bottom, (work.bottom - work.top) - (window.bottom - window.top));
+  if (grow <= 0) return;
+  Shift(dialog, IDC_FAILURE_REASON, 0, 0, 0, grow);
+  Shift(dialog, IDOK, 0, 0, grow);
+  const int height = window.bottom - window.top + grow;
+  // The top is kept unless the bottom would leave the work area.
+  const int top = std::max(work.top, std::min(window.top, work.bottom - height));
+  SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height, SWP_NOZORDER);
+}
+
 INT_PTR CALLBACK SaveFailureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -74,8 +107,10 @@
                           reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32513))), 0);  // IDI_HAND
       SetDlgItemTextW(dialog, IDC_FAILED_PATH, ScreenText(failure.path).c_str());
       SetDlgItemTextW(dialog, IDC_FAILURE_TEXT, ScreenText(ProgramText(IDS_SAVE_FAILED)).c_str());
-      SetDlgItemTextW(dialog, IDC_FAILURE_REASON, ScreenText(*failure.reason).c_str());
+      const std::wstring reason = ScreenText(*failure.reason);
+      SetDlgItemTextW(dialog, IDC_FAILURE_REASON, reason.c_str());
       FitPath(dialog);
+      FitReason(dialog, reason);  // after FitPath, whose width decides where the reason wraps
       SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;  // the focus is set
     }
